The stopped-boot tests always serve one faulty stage file, text that is not valid JSON. The stage manager also promises to stop the boot when the stage asset is missing, or when it is valid JSON that does not hold stage data, and neither fault is tried here. If either one let the boot run on to the menu, the loading screen tests would not notice. Please cover both: the boot stops at the stage, the loading screen stays up with an error that names the asset, and the menu does not come. The invalid JSON case must keep its present input.

`StoppedBootTest` replaces the file reader of the asset store. When the requested file name is `Stage.json`, the lambda returns a fixed string whose third line has a comma before the closing brace, so it is not JSON. Any other file is read from disk. The string is a literal inside the lambda, so no test built on this fixture can ask for a different fault without installing a reader of its own.

The need comes from what the stage manager documents. It names three faults that stop the boot: the asset is missing, it is not JSON, or it does not hold stage data. For each of them `PreLoad` writes an error line that names the asset, leaves `data` empty and sets `BootError()`. The fixture can produce only the second. A missing file and a well-formed file of the wrong shape probably take different branches in the loading code, so the invalid JSON case says little about them.

I make the stage file's contents a member of the fixture, `stageFile_`, of type `std::optional<std::string>`. That is already the return type of the reader, so `std::nullopt` naturally stands for a file that is not there, exactly as the lambda reports a file it fails to open. The broken JSON becomes the default value, character for character, so a test that sets nothing gets the same input as today. The lambda captures `this` and reads the member at the time of the request. A test can therefore set it in its body, because the main scene is built and the boot started only by the later call to `Boot()`.

I considered a second and a third fixture, each with its own reader, but that would copy the disk-reading fallback twice just to change one returned value. A value-parameterised suite is another option, but two short tests with telling names are easier to read when one fails. The checks they share go into `ExpectStoppedAtTheStage()`, which boots, asserts that the boot failed, and then looks at the stage manager, the loading screen and the menu.

For a request for `Stage.json`, the present lambda always returns the string containing `orderData` and the faulty comma. With `stageFile_` set to `std::nullopt`, the new lambda returns an empty optional and the store has no such text asset. With `stageFile_` set to `["Day 1"]`, it returns valid JSON whose top level is an array holding one string, which cannot be stage data. I choose an array over an empty object because an empty object might be accepted as a stage file with no orders, and I do not want the test to rest on that.

The checks have to show that the boot stopped for the right reason, not merely that it stopped. `Boot()` returning false could also mean that the frame limit ran out, so the helper asserts `BootFailed()` on the screen manager and expects it on the stage manager, together with an empty `orderData`. It then runs four more seconds before it looks at the screen, so that a menu arriving late, or a loading screen closing late, would be caught.

For the message I only require that it contains `Stage`, the asset's name. The stage manager promises to name the asset, but I have no documented wording for these two faults, and a test that guessed at a full sentence would be brittle. The panel must be visible in the scene and `ShowsError()` must hold, so a message written to a hidden panel does not pass. The null checks on the loading screen and its references are assertions, because the lines after them dereference those references.

The helper reads `StageManager` directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top speaks of an unreadable stage file, which becomes too narrow, and the comment above the fixture needs to say that a test may choose the contents. Nothing in the game itself has to change, since both cases follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The loading screen: its dot cycle, its bar one increment ahead of the progress, its closing;
-// the boot's advances in order; and a boot stopped by an unreadable stage file, which leaves
-// the loading screen up with the reason and never shows the menu.
+// the boot's advances in order; and a boot stopped by a stage file that is not JSON, is missing
+// or holds no stage data, which leaves the loading screen up with the reason and never shows
+// the menu.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/const.h"
+#include "data/stage_manager.h"
 #include "engine/animation/animation_player.h"
 #include "engine/assets.h"
 #include "engine/time.h"
@@ -123,17 +125,40 @@
   EXPECT_EQ(ui().loadingScreen.get(), &given);
 }
 
-// The content on disk, but a stage file that is not JSON.
+// The content on disk, but for the stage file: it is `stageFile_`, which a test may set before
+// it boots.
 class StoppedBootTest : public ScreenTest {
  protected:
   StoppedBootTest() {
-    engine_.service<engine::Assets>().setFileReader([](const std::filesystem::path& file) -> std::optional<std::string> {
-      if (file.filename() == "Stage.json") return std::string("{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}");
+    auto& assets = engine_.service<engine::Assets>();
+    assets.setFileReader([this](const std::filesystem::path& file) -> std::optional<std::string> {
+      if (file.filename() == "Stage.json") return stageFile_;
       std::ifstream in(file, std::ios::binary);
       if (!in) return std::nullopt;
       return std::string(std::istreambuf_iterator<char>(in), {});
     });
   }
+
+  // Boots: the stage stops it, the loading screen stays up naming the asset, no menu comes.
+  void ExpectStoppedAtTheStage() {
+    EXPECT_FALSE(Boot());
+    ASSERT_TRUE(ui().BootFailed());
+    EXPECT_TRUE(StageManager::Instance()->BootFailed());
+    EXPECT_TRUE(StageManager::Instance()->data.orderData.empty());
+    Seconds(4);  // time for a late menu to come, if one did
+    ASSERT_TRUE(ui().loadingScreen);
+    EXPECT_TRUE(ui().loadingScreen->activeInScene());
+    const UILoading& screen = *ui().loadingScreen->get<UILoading>();
+    EXPECT_TRUE(screen.ShowsError());
+    ASSERT_TRUE(screen.errorPanel && screen.error);
+    EXPECT_TRUE(screen.errorPanel->activeInScene());
+    EXPECT_NE(screen.error->text.find(StageManager::kStageAsset), std::string::npos) << screen.error->text;
+    EXPECT_FALSE(ui().BootDone());
+    EXPECT_FALSE(ui().mainMenu->activeFlag());
+  }
+
+  // Not JSON unless a test says otherwise; nullopt: there is no such file.
+  std::optional<std::string> stageFile_ = "{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}";
 };
 
 TEST_F(StoppedBootTest, LoadingScreenStaysUpWithTheReasonAndNoMenuComes) {
@@ -159,4 +184,14 @@
   EXPECT_EQ(screen.object().get<engine::AnimationPlayer>()->currentState(), "");
 }
 
+TEST_F(StoppedBootTest, MissingStageFileStopsTheBoot) {
+  stageFile_ = std::nullopt;
+  ExpectStoppedAtTheStage();
+}
+
+TEST_F(StoppedBootTest, JsonWithoutStageDataStopsTheBoot) {
+  stageFile_ = "[\"Day 1\"]";
+  ExpectStoppedAtTheStage();
+}
+
 }  // namespace
